The restart intent tests barely check how the seeder uses its clock. They compare the written timestamps for one UTC instant, so a clock with a UTC offset, a whole second, or a request window that crosses midnight is untested. They also do not show how often the seeder reads the clock, or whether an invalid time matters when nothing has to be written.

Please cover these cases. The runner relies on both timestamps, so a wrong zone, a lost fraction or two separate clock readings should fail a test. The existing checks must stay.

The seeder takes its time from a function passed to its constructor. In the fixture, `seeder()` passes a lambda that captures `now` and returns it. That makes the written timestamps predictable, but the lambda keeps no record of its calls. A test can therefore see what the seeder wrote, but not whether it asked for the time once, twice or without need.

The seeder's header makes two promises here: the clock is read once per write, and an invalid time refuses the write. It also fixes the request window at 15000 milliseconds. The slot list has `invalidClockWritesNothing`, which covers the plain refusal. No slot name there speaks of the number of readings or of different clock values.

The number of readings matters because the intent carries two related timestamps, `acceptedAt` and `requestExpiresAt`. If the seeder read the clock separately for each, the window would differ from 15 seconds by whatever passed between the two calls. A fixed clock hides that mistake completely, since both calls return the same `now` and the file comes out byte for byte the same. With a fixed clock, only a count can expose it.

The smallest way to get a count is to let the existing lambda increment a member. I considered a separate counting clock inside one new test. That would duplicate the construction of the seeder, and the tests that go through `seed()` would still be blind. With the counter in `seeder()`, each clock reading of a seed made through this helper is counted, and existing checks can use the number too.

`seeder()` is a const member function, so `this` points to a const object inside the lambda. `m_clockReads` therefore has to be `mutable`. The alternative is to drop const from `seeder()` and then from the helpers built on it, which is a wider change for no benefit. Capturing `this` is safe, because the seeder is a temporary used within a call on the fixture and does not outlive it.

Qt Test runs every function and every data row on the same test object, so a counter that is only initialised at its declaration would carry over from one row to the next. `init()` runs before each row and already builds a new home and new paths. Setting `m_clockReads` to 0 there makes every row start from zero.

For the timestamps I want a data-driven test with literal expected strings. Computing the expected text from `now` with the project's own formatter would repeat the code under test, and an error in that formatter would appear on both sides. With literals, a reader can check each row by hand.

The offset rows guard against writing local time with a "Z" behind it. Take the instant 2026-03-04T05:06:07.890Z expressed two hours east of UTC, where the local time is 07:06:07.890. The expected `acceptedAt` is still "2026-03-04T05:06:07.890Z", and the expiry is "2026-03-04T05:06:22.890Z". Eight hours west, the same instant falls on the evening of 3 March, so that row also catches a date taken from local time. Under the present helper such a clock can already be passed in; what is missing is a row that does so and states the result.

The fraction needs its own rows, because .890 says little about formatting. A whole second must come out as ".000Z", and one millisecond as ".001Z". A writer that drops an empty fraction or forgets the leading zeros would fail these rows. The JSON writer documents its canonical timestamp with three fraction digits and in UTC, so these expectations follow from a stated format.

The carry rows test the 15-second addition. At 05:06:59.999 the expiry moves into the next minute and becomes 05:07:14.999. At 2026-12-31T23:59:50.005Z it becomes 2027-01-01T00:00:05.005Z, which changes every field of the date. A third row starts ten seconds before the end of 28 February 2028 and must land on 29 February, because 2028 is a leap year. Each row compares the whole file and then loads it, so the loader has to return the same two texts.

The count test follows the life of one intent. The first seed writes, so the counter is 1. Two seeds an hour later find the matching intent, one with drain validation and one without, and the counter stays at 1. Then the file is overwritten with an intent for another transaction, and the next seed has to replace it. The counter becomes 2, and the new file carries 06:06:07.890 and 06:06:22.890, which shows that the second write uses its own reading rather than an earlier one.

The invalid clock gets a test for the situations around a write. With a matching intent in place, a default-constructed `QDateTime` must still give "ok", because nothing is written. With the intent of another transaction in place, a write is due, so the result is `clockInvalid`, the old bytes stay and no temporary file appears. With the drain removed as well, the missing drain is reported as ENOENT, since the seeder documents that it checks the drain before it writes. The implementation is probably a direct rendering of that documented order, and these expectations rest on the order alone.

The drain-content test can be sharpened at almost no cost. It already says that the intent exists exactly when the seed succeeds. The matching statement about the clock is that the count is 1 for "ok" and 0 for any other outcome. Under the present lines, a "[]" drain only shows that the seed gives `drainNotExact` and that no intent file exists. With the counter it also shows that the clock was never asked, so its rows now also cover the order of drain check and clock reading.

I leave out the case of a seeder built without a clock. The constructor allows it, and it probably falls back to the system time, but the declaration does not say so, and I do not want a test to rest on a guess. The existing checks keep their form and their expected values, because the lambda still returns the same `now`. The opening comment describes `seed()` as using a fixed clock, so it should also mention the count, otherwise `m_clockReads` would come as a surprise further down.

@@ -1,8 +1,10 @@
 /*
  * Tests VarrowNativeRestartIntentSeeder and VarrowNativeRestartIntentStore::load in a fresh
  * temporary home. init makes the runner state folder with mode 0700 and a valid update drain with
- * mode 0600. seed() runs the seeder with a fixed clock, and outcome() turns its result or
- * exception into one comparable string. The seeder checks the binding first, then the folder and
+ * mode 0600. seed() runs the seeder with a fixed clock that counts its readings in m_clockReads,
+ * and outcome() turns its result or exception into one comparable string. The clock tests pin the
+ * written timestamps for several instants and show that the clock is read once for a write and not
+ * at all without one. The seeder checks the binding first, then the folder and
  * drain rights, the drain's exact content and an optional plan digest. It then keeps a matching
  * intent or writes a new one through a temporary file. load reads the intent back for the running
  * build and refuses anything not exactly as seeded.
@@ -172,6 +174,10 @@
     void leftoverTemporaryFileIsRemoved();
     void temporaryPathThatCannotBeRemovedStopsTheWrite();
     void invalidClockWritesNothing();
+    void invalidClockMattersOnlyForAWrite();
+    void clockIsReadOncePerWrite();
+    void timestampsFollowTheClock_data();
+    void timestampsFollowTheClock();
     void failedRenameKeepsNothingBehind();
     void productionInstallerSeedsIntoTheRunnerState();
 
@@ -196,8 +202,11 @@
     VarrowNativeRestartIntentSeeder seeder(QDateTime now = firstClock) const
     {
         // The clock is a lambda that returns the fixed time, so every timestamp the seeder writes
-        // is known in advance.
-        return VarrowNativeRestartIntentSeeder(*m_paths, [now] { return now; });
+        // is known in advance. A fixed time cannot show a second reading, so readings are counted.
+        return VarrowNativeRestartIntentSeeder(*m_paths, [this, now] {
+            ++m_clockReads;
+            return now;
+        });
     }
     // By default, seeds the standard binding with drain validation on, no expected digest, and the
     // first clock.
@@ -220,6 +229,9 @@
     std::unique_ptr<QTemporaryDir> m_home;
     // Optional because the paths can only be built once m_home exists, in init.
     std::optional<VarrowInstallationPaths> m_paths;
+    // How often the seeders of the running test asked for the time. Mutable because the helpers
+    // that seed are const.
+    mutable int m_clockReads = 0;
 };
 
 void TestNativeRestartIntent::init()
@@ -227,6 +239,7 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     m_paths.emplace(m_home->path());
+    m_clockReads = 0;
     QVERIFY(QDir().mkpath(stateDirectory()));
     // 0700 is the one folder mode the rows accept. mkpath would leave the mode set by the umask.
     QCOMPARE(::chmod(QFile::encodeName(stateDirectory()).constData(), 0700), 0);
@@ -452,6 +465,8 @@
     QCOMPARE(seed(), expected);
     // The intent is written exactly when the seed succeeds.
     QCOMPARE(QFileInfo::exists(intentPath()), expected == QStringLiteral("ok"));
+    // The time is asked for only once the drain is proven.
+    QCOMPARE(m_clockReads, expected == QStringLiteral("ok") ? 1 : 0);
 }
 
 void TestNativeRestartIntent::expectedPlanDigestMustMatch()
@@ -556,6 +571,96 @@
     QCOMPARE(seed(true, std::nullopt, QDateTime()), clockInvalid);
     QVERIFY(!QFileInfo::exists(intentPath()));
     QVERIFY(!QFileInfo::exists(temporaryPath()));
+}
+
+void TestNativeRestartIntent::invalidClockMattersOnlyForAWrite()
+{
+    QCOMPARE(seed(), QStringLiteral("ok"));
+    // A matching intent is kept, so no time is needed, with drain validation or without it.
+    QCOMPARE(seed(true, std::nullopt, QDateTime()), QStringLiteral("ok"));
+    QCOMPARE(seed(false, std::nullopt, QDateTime()), QStringLiteral("ok"));
+    QCOMPARE(contentOf(intentPath()), expectedIntent);
+
+    // The intent of another transaction would have to be replaced. The write is refused, and the
+    // old file stays as it was.
+    QJsonObject other = validIntent();
+    other.insert("transactionId", otherTransactionID);
+    test::writeFile(intentPath(), bytesOf(other), 0600);
+    QCOMPARE(seed(true, std::nullopt, QDateTime()), clockInvalid);
+    QCOMPARE(contentOf(intentPath()), bytesOf(other));
+    QVERIFY(!QFileInfo::exists(temporaryPath()));
+
+    // The drain is checked before the write, so its absence is reported and not the clock.
+    QVERIFY(QFile::remove(drainPath()));
+    QCOMPARE(seed(true, std::nullopt, QDateTime()), QStringLiteral("posix %1").arg(ENOENT));
+    QCOMPARE(contentOf(intentPath()), bytesOf(other));
+}
+
+void TestNativeRestartIntent::clockIsReadOncePerWrite()
+{
+    // One reading serves both timestamps.
+    QCOMPARE(seed(), QStringLiteral("ok"));
+    QCOMPARE(m_clockReads, 1);
+    // Keeping the matching intent reads no clock.
+    QCOMPARE(seed(true, std::nullopt, laterClock), QStringLiteral("ok"));
+    QCOMPARE(seed(false, std::nullopt, laterClock), QStringLiteral("ok"));
+    QCOMPARE(m_clockReads, 1);
+
+    // Replacing the intent of another transaction is a new write with a reading of its own.
+    QJsonObject other = validIntent();
+    other.insert("transactionId", otherTransactionID);
+    test::writeFile(intentPath(), bytesOf(other), 0600);
+    QCOMPARE(seed(true, std::nullopt, laterClock), QStringLiteral("ok"));
+    QCOMPARE(m_clockReads, 2);
+    QJsonObject replaced = validIntent();
+    replaced.insert("acceptedAt", "2026-03-04T06:06:07.890Z");
+    replaced.insert("requestExpiresAt", "2026-03-04T06:06:22.890Z");
+    QCOMPARE(contentOf(intentPath()), bytesOf(replaced));
+}
+
+void TestNativeRestartIntent::timestampsFollowTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("acceptedAt");
+    QTest::addColumn<QString>("requestExpiresAt");
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return QDateTime(date, time, Qt::UTC);
+    };
+    // The same instant told in another zone is written in UTC. Eight hours west it is still the
+    // day before.
+    QTest::newRow("two hours east") << firstClock.toOffsetFromUtc(2 * 3600)
+                                    << "2026-03-04T05:06:07.890Z" << "2026-03-04T05:06:22.890Z";
+    QTest::newRow("eight hours west") << firstClock.toOffsetFromUtc(-8 * 3600)
+                                      << "2026-03-04T05:06:07.890Z" << "2026-03-04T05:06:22.890Z";
+    // The fraction always has three digits.
+    QTest::newRow("whole second") << utc(QDate(2026, 3, 4), QTime(5, 6, 7))
+                                  << "2026-03-04T05:06:07.000Z" << "2026-03-04T05:06:22.000Z";
+    QTest::newRow("one millisecond") << utc(QDate(2026, 3, 4), QTime(5, 6, 7, 1))
+                                     << "2026-03-04T05:06:07.001Z" << "2026-03-04T05:06:22.001Z";
+    // The 15 seconds of the request window carry into the minute, the year and the leap day.
+    QTest::newRow("next minute") << utc(QDate(2026, 3, 4), QTime(5, 6, 59, 999))
+                                 << "2026-03-04T05:06:59.999Z" << "2026-03-04T05:07:14.999Z";
+    QTest::newRow("next year") << utc(QDate(2026, 12, 31), QTime(23, 59, 50, 5))
+                               << "2026-12-31T23:59:50.005Z" << "2027-01-01T00:00:05.005Z";
+    QTest::newRow("leap day") << utc(QDate(2028, 2, 28), QTime(23, 59, 50))
+                              << "2028-02-28T23:59:50.000Z" << "2028-02-29T00:00:05.000Z";
+}
+
+void TestNativeRestartIntent::timestampsFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, acceptedAt);
+    QFETCH(QString, requestExpiresAt);
+    QJsonObject expected = validIntent();
+    expected.insert("acceptedAt", acceptedAt);
+    expected.insert("requestExpiresAt", requestExpiresAt);
+    QCOMPARE(seed(true, std::nullopt, now), QStringLiteral("ok"));
+    QCOMPARE(contentOf(intentPath()), bytesOf(expected));
+    // The loader hands on the same two texts.
+    const auto loaded = VarrowNativeRestartIntentStore::load(stateDirectory(), candidate);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->acceptedAt, acceptedAt);
+    QCOMPARE(loaded->requestExpiresAt, requestExpiresAt);
 }
 
 void TestNativeRestartIntent::failedRenameKeepsNothingBehind()
